When a scratch-file read fails partway, what it read so far stays behind. The read_ functions fill the caller's object directly, so a damaged record leaves a mix of stored and previous values. Group 1 of read_group can change the working polygon in the model and then fail on a later part, and reposition_before_slip_circles can leave the globals half restored. Make these reads all or nothing: on failure, the caller's objects and the model keep the values they had before the call. Status codes, record order and successful results must stay as they are.

The readers all work the same way today. Each one except read_slip_circles, which calls two of the others, builds a ScratchIo in reading mode, hands the caller's object to a description function (read_settlement hands its two floats straight to record()) and returns io.status(). The description passes references to the caller's fields into record(), so every record that arrives is stored in the caller's object at once. If the third record is missing, the first two have already replaced whatever was there.

The status does report the failure, but the object no longer matches either state. The comment above read_base_checks says so openly: a failure partway leaves c and Iexz partly overwritten. That matters most there, because c is normally the shared calculation state and not a throwaway local. Callers in the listing code return scratch_incomplete on a failure, but the shared objects live on after that return.

The same problem exists one level up. Case 1 of read_group calls load_wall_groups, load_earth_pressure_groups and load_anchor_and_water_groups in turn, and each one writes to the model as soon as its own part is read. Each load_ function reads into a block first, so a single part is safe for the model, but the group as a whole is not. reposition_before_slip_circles repeats the pattern across whole groups by calling RDERGE on the globals.

Take a model with Nwp 12 and a file whose polygon has Nwp 8, where the record after the polygon is missing. Today read_group(unit, 1, m, c) stores Nwp 8 and eight points, then fails in load_earth_pressure_groups and returns scratch_incomplete. The model now has the polygon from the file together with its old envelope_count and envelope_x. With the new code the call returns the same status, and Nwp is still 12 with its twelve points.

A second case is a base-check block whose pass word is 5. The present read_base_checks reads it without an error from ScratchIo, then notices that Igpass is neither 0 nor 1 and returns scratch_incomplete. By then c.Igpass is already 5 and Iexz holds the value from the file. With the new code the pass word is tested on the copy, so a c.Igpass of 0 before the call is still 0 afterwards, and Iexz is unchanged too.

The fix belongs in one place, as a counterpart to written(). I add a template, restored(), that copies the targets into a tuple, runs the description on the copies and moves them back only when io.ok() holds. It accepts several targets because read_base_checks fills a Kuvikr and a separate Iexz, and read_settlement fills two floats. Those pairs have to be taken over together or not at all.

I considered making ScratchIo itself transactional, with values buffered until a final commit. That does not fit the descriptions, because they use values while reading: circle_ends needs the code just read into governing, and final_pass needs Nsm to size the slices. They must see the values immediately, so they need a real object to work on, and a copy of the object is the simplest one.

The copy starts from the caller's current value and not from a default-constructed object. Optional parts leave no trace in the file, and a description simply skips them. If the governing circle has no end pieces, for instance, left_piece keeps what the caller had, and that is also what a successful read does today. Starting from an empty object would silently clear such fields, which would be a different result for successful calls.

The cost is one extra copy per read. A list that is about to be replaced is copied first, which is wasted work when the caller reuses a long vector of steps. I accept that, because a uniform rule is worth more than a special case for lists. Kuvikr is a large object to hold on the stack, but write_base_checks probably copies it the same way already, so this should not be a new kind of demand.

For group 1, read_group can read all three parts with read_earth_pressure into one EarthPressureBlock and then transfer them. The transfer code moves out of the load_ functions into three small apply_ helpers, so the separate load_ calls and the combined path share it. None of the values transferred by the first two parts decides what the third part reads: that depends on Nank and on Opt(1), Opt(8) and Opt(19). Reading everything before applying anything therefore visits the same records.

read_slip_circles needs similar care, because it is the list part followed by the final pass. If it called two all-or-nothing readers in sequence, a broken final pass would leave the circles replaced and final_pass old. So the list part becomes a description of its own, slip_circle_list, and read_slip_circles runs it and final_pass on the same copy. One side effect is that anchor_iteration_run in the caller's object is now set only on success.

reposition_before_slip_circles then works on local copies of kuvicm and kuvikr through read_group and assigns them to the globals at the end. The order 1, 2, 3, 5, 4 stays, and the test for group 4 has to look at the copy, because Bgr(2) has just been restored there and not in the global. Reading the test from kuvicm would be an easy mistake, since it would use the old value. The file itself is not rewound on a failure, so the unit still stands wherever reading stopped.

Several comments describe the old behaviour and must follow. The file header says the read_ functions fill the caller's object, record() says its items are the caller's variables, and the note above earth_pressure_block says read_group uses separate calls. The remarks about default entries after a failed list or a failed final pass should now say that the copy is discarded. The public signatures do not change, and neither does any write function.

Tests should compare whole objects, which is easy because the structures have operator==. One should truncate a file after the polygon and check that read_group for group 1 returns scratch_incomplete with the model and the common equal to copies taken before. Others should cover the pass word 5, a slip-circle block without its final pass, and a repositioning that fails in a late group with the globals unchanged. A successful read into an object with stale end pieces should pin down that skipped parts keep their previous contents.

@@ -1,8 +1,9 @@
 /*
  * Moves wall calculation results between memory and a unit's unformatted records, and restores
  * them into Kuvicm and Kuvikr. The group functions list fields through ScratchIo, whose mode sets
- * the direction: the write_ functions run in writing mode, the read_ functions fill the caller's
- * object. The load_ functions and read_group then carry what was read into the model. Which groups
+ * the direction: the write_ functions run in writing mode, the read_ functions fill a copy that
+ * replaces the caller's object only when the whole read has succeeded. The load_ functions and
+ * read_group then carry what was read into the model, again only after a complete read. Which groups
  * exist is not stored in the records; it follows from model options, so the reader needs the same
  * option values and the same group order as the writer. Results are status codes, with 0 for
  * success.
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/file_open.h"
 #include "platform/records/records.h"
@@ -37,8 +40,8 @@
   int status() const { return status_; }
 
   // Does nothing once a failure is recorded, so group functions can call it repeatedly without
-  // testing each result. The items refer to the caller's variables, which a read therefore fills
-  // in place.
+  // testing each result. The items refer to the variables of the object being described, which a
+  // read fills in place; for the read_ functions that object is the copy made by restored().
   bool record(const InItems& items) {
     if (!ok()) return false;
     int code = 0;
@@ -83,7 +86,7 @@
     if (!reading_ && !check(n <= capacity)) return false;
     if (!count(n, capacity)) return false;
     // Reading replaces the old contents, and a count of 0 leaves an empty list. If a later entry
-    // fails, the list keeps its full length, with default values in the entries not reached.
+    // fails, the entries not reached hold default values, and restored() discards the whole list.
     if (reading_) entries.assign(static_cast<std::size_t>(n), T{});
     for (T& entry : entries) {
       // The description returns nothing, so a failure inside it is noticed here, before the next
@@ -227,8 +230,8 @@
   if (m.Opt(1) == 1) water_pressure(io, a.Opt2, a.water);
 }
 
-// The order of these three groups is also followed by case 1 of read_group, which reads them
-// through separate calls. A change of order has to be made in both places.
+// Case 1 of read_group reads the three groups through this function. The load_ functions read them
+// one at a time, so callers of those have to keep the order given here.
 void earth_pressure_block(ScratchIo& io, const Kuvicm& m, EarthPressureBlock& a) {
   wall_groups(io, a);
   earth_pressure_groups(io, a);
@@ -349,10 +352,22 @@
   io.record({f.Wl, f.Zl, f.Wr, f.Zr});
   io.record({f.Za, f.Ha, f.Zb, f.Hb});
   // This also runs if one of the header records above failed; the slices then hold default values,
-  // and the status tells the caller not to use them.
+  // and restored() discards them with the rest of the copy.
   if (io.reading()) f.slices.assign(static_cast<std::size_t>(Nsm), SliceRecord{});
   for (SliceRecord& s : f.slices) io.record({s.Gs, s.Ws, s.Whs, s.Us, s.Als, s.Hs, s.Vs, s.Xs, s.base_y});
   io.record({f.circle_Xm, f.circle_Ym, f.Rk, f.Fk, f.Mr, f.Ms});
+}
+
+// Block F ahead of the final pass, for reading. One ScratchIo covers all parts, so a failure in the
+// search list stops everything after it. The code just read into governing selects the end pieces,
+// which fixes the order of these calls. Whether an anchor iteration was stored must come from the
+// caller.
+void slip_circle_list(ScratchIo& io, bool anchor_iteration_run, SlipCircles& s) {
+  circle_search(io, s.search);
+  circle(io, s.governing);
+  circle_ends(io, s.governing.code, s.ends);
+  s.anchor_iteration_run = anchor_iteration_run;
+  if (anchor_iteration_run) anchor_iteration(io, s.anchor_iteration);
 }
 
 // Takes value by copy because the descriptions need a modifiable reference, which the read
@@ -365,6 +380,61 @@
   return io.status();
 }
 
+// The counterpart of written(): the description fills copies of the targets, and the targets take
+// these over together once everything has been read. After a failure they are as before the call.
+// The copies start from the current values, because a description skips the parts that the file does
+// not hold, and those parts must keep what the caller had in them.
+template <class Describe, class... T>
+int restored(int unit, Describe describe, T&... targets) {
+  ScratchIo io(unit, true);
+  std::tuple<T...> next(targets...);
+  std::apply([&](T&... copies) { describe(io, copies...); }, next);
+  if (!io.ok()) return io.status();
+  std::tie(targets...) = std::move(next);
+  return 0;
+}
+
+// The apply_ functions carry a completely read part of block A into the model. They cannot fail, so
+// a caller that reads first and applies afterwards changes the model as a whole or not at all.
+
+// After a successful read points has exactly Nwp entries, and point 0 of the vector becomes Xw(1),
+// Yw(1).
+void apply_wall_groups(const EarthPressureBlock& a, Kuvicm& m) {
+  m.Nwp = a.polygon.Nwp;
+  m.Iwp1 = a.polygon.Iwp1;
+  m.Iwp2 = a.polygon.Iwp2;
+  for (int i = 1; i <= a.polygon.Nwp; ++i) {
+    const ScratchPoint& p = a.polygon.points[static_cast<std::size_t>(i - 1)];
+    m.Xw(i) = p.x;
+    m.Yw(i) = p.y;
+  }
+}
+
+void apply_earth_pressure_groups(const EarthPressureBlock& a, Kuvicm& m, Kuvikr& c) {
+  c.passive_toe_x = a.passive.toe_x;
+  c.passive_level = a.passive.level;
+  c.passive_force = a.passive.force;
+  // The last step supplies the line of action; without steps the previous value in c stays.
+  if (!a.steps.empty()) c.line_of_action_x = a.steps.back().x_line_of_action;
+  m.envelope_count = static_cast<Int>(a.outline.size());
+  for (int i = 1; i <= m.envelope_count; ++i) {
+    const ScratchPoint& p = a.outline[static_cast<std::size_t>(i - 1)];
+    m.envelope_x(i) = p.x;
+    m.envelope_y(i) = p.y;
+  }
+}
+
+void apply_anchor_and_water_groups(const EarthPressureBlock& a, Kuvicm& m) {
+  for (int i = 1; i <= static_cast<int>(a.anchor_forces.size()); ++i) {
+    const ScratchPoint& force = a.anchor_forces[static_cast<std::size_t>(i - 1)];
+    m.anchor_force(1, i) = force.x;
+    m.anchor_force(2, i) = force.y;
+  }
+  // Opt2 is taken over only under the condition that made the group read it; otherwise it would be
+  // a value that did not come from the file.
+  if (m.Opt(1) == 1) m.Opt(2) = a.Opt2;
+}
+
 // The design layouts of codes 2, 3 and 4.
 const DesignLayout layouts[3] = {
     {{'B', 8, 0b1u}, {'S', 5, 0b1u}, 8, 0b10000u},
@@ -477,87 +547,65 @@
 }
 
 // ------------------------------------------------------------ readers
+// All of them go through restored(), so a failed read leaves the caller's object as it was. The
+// unit is not moved back; it stays where the reading stopped.
 int read_earth_pressure(int unit, const Kuvicm& m, EarthPressureBlock& block) {
-  ScratchIo io(unit, true);
-  earth_pressure_block(io, m, block);
-  return io.status();
-}
-int read_wall_groups(int unit, EarthPressureBlock& block) {
-  ScratchIo io(unit, true);
-  wall_groups(io, block);
-  return io.status();
-}
+  return restored(unit, [&m](ScratchIo& io, EarthPressureBlock& a) { earth_pressure_block(io, m, a); }, block);
+}
+int read_wall_groups(int unit, EarthPressureBlock& block) { return restored(unit, wall_groups, block); }
 int read_earth_pressure_groups(int unit, EarthPressureBlock& block) {
-  ScratchIo io(unit, true);
-  earth_pressure_groups(io, block);
-  return io.status();
+  return restored(unit, earth_pressure_groups, block);
 }
 int read_anchor_and_water_groups(int unit, const Kuvicm& m, EarthPressureBlock& block) {
-  ScratchIo io(unit, true);
-  anchor_and_water_groups(io, m, block);
-  return io.status();
+  return restored(unit, [&m](ScratchIo& io, EarthPressureBlock& a) { anchor_and_water_groups(io, m, a); }, block);
 }
 int read_earth_pressure_steps(int unit, std::vector<EarthPressureStep>& steps) {
-  ScratchIo io(unit, true);
-  earth_pressure_steps(io, steps);
-  return io.status();
+  return restored(unit, earth_pressure_steps, steps);
 }
 
 int read_water_segments(int unit, std::vector<WaterSegment>& segments) {
-  ScratchIo io(unit, true);
-  water_segments(io, segments);
-  return io.status();
-}
-
-int read_resultant(int unit, ResultantRecord& r) {
-  ScratchIo io(unit, true);
-  resultant(io, r);
-  return io.status();
-}
-int read_base_pressure(int unit, BasePressureRecord& p) {
-  ScratchIo io(unit, true);
-  base_pressure(io, p);
-  return io.status();
-}
+  return restored(unit, water_segments, segments);
+}
+
+int read_resultant(int unit, ResultantRecord& r) { return restored(unit, resultant, r); }
+int read_base_pressure(int unit, BasePressureRecord& p) { return restored(unit, base_pressure, p); }
 int read_design_table(int unit, int Ibem, DesignTable& table) {
-  ScratchIo io(unit, true);
-  design_table(io, design_layout(Ibem), table);
-  return io.status();
-}
-// Reads straight into c and Iexz, so a failure part of the way leaves them partly overwritten.
+  const DesignLayout& layout = design_layout(Ibem);
+  return restored(unit, [&layout](ScratchIo& io, DesignTable& t) { design_table(io, layout, t); }, table);
+}
+// c and Iexz are taken over together.
 int read_base_checks(int unit, Kuvikr& c, Int& Iexz) {
-  ScratchIo io(unit, true);
-  base_checks(io, c, Iexz, true);
-  // base_checks treats any Igpass other than 1 as a short block, so a value such as 5 could read
-  // without error. It is rejected here.
-  if (io.ok() && c.Igpass != 0 && c.Igpass != 1) return scratch_incomplete;
-  return io.status();
-}
-// One ScratchIo covers all parts, so a failure in the search list stops everything after it. The
-// code just read into governing selects the end pieces, which fixes the order of these calls.
-// Whether an anchor iteration was stored must come from the caller.
+  return restored(
+      unit,
+      [](ScratchIo& io, Kuvikr& checks, Int& eccentricity) {
+        base_checks(io, checks, eccentricity, true);
+        // base_checks treats any Igpass other than 1 as a short block, so a value such as 5 could
+        // read without error. It is rejected here, while it is still only in the copy.
+        io.check(checks.Igpass == 0 || checks.Igpass == 1);
+      },
+      c, Iexz);
+}
 int read_slip_circle_list(int unit, bool anchor_iteration_run, SlipCircles& s) {
-  ScratchIo io(unit, true);
-  circle_search(io, s.search);
-  circle(io, s.governing);
-  circle_ends(io, s.governing.code, s.ends);
-  s.anchor_iteration_run = anchor_iteration_run;
-  if (anchor_iteration_run) anchor_iteration(io, s.anchor_iteration);
-  return io.status();
-}
-int read_final_pass(int unit, FinalPass& pass) {
-  ScratchIo io(unit, true);
-  final_pass(io, pass);
-  return io.status();
-}
+  return restored(
+      unit,
+      [anchor_iteration_run](ScratchIo& io, SlipCircles& circles) {
+        slip_circle_list(io, anchor_iteration_run, circles);
+      },
+      s);
+}
+int read_final_pass(int unit, FinalPass& pass) { return restored(unit, final_pass, pass); }
+// Both parts fill one copy, so a broken final pass does not leave new circles beside an old pass.
 int read_slip_circles(int unit, bool anchor_iteration_run, SlipCircles& s) {
-  if (read_slip_circle_list(unit, anchor_iteration_run, s) != 0) return scratch_incomplete;
-  return read_final_pass(unit, s.final_pass);
+  return restored(
+      unit,
+      [anchor_iteration_run](ScratchIo& io, SlipCircles& circles) {
+        slip_circle_list(io, anchor_iteration_run, circles);
+        final_pass(io, circles.final_pass);
+      },
+      s);
 }
 int read_settlement(int unit, float& s1, float& s2) {
-  ScratchIo io(unit, true);
-  io.record({s1, s2});
-  return io.status();
+  return restored(unit, [](ScratchIo& io, float& toe, float& heel) { io.record({toe, heel}); }, s1, s2);
 }
 
 // ------------------------------------------------------------ RDERGE
@@ -566,17 +614,11 @@
   return load_wall_groups(unit, m, a);
 }
 
-// Reads the whole group into the block first, so a failed read leaves the model untouched. After
-// success points has exactly Nwp entries, and point 0 of the vector becomes Xw(1), Yw(1).
+// Reads the whole group into the block first, so a failed read leaves the model untouched, and the
+// block as well.
 int load_wall_groups(int unit, Kuvicm& m, EarthPressureBlock& a) {
   if (read_wall_groups(unit, a) != 0) return scratch_incomplete;
-  m.Nwp = a.polygon.Nwp;
-  m.Iwp1 = a.polygon.Iwp1;
-  m.Iwp2 = a.polygon.Iwp2;
-  for (int i = 1; i <= a.polygon.Nwp; ++i) {
-    m.Xw(i) = a.polygon.points[static_cast<std::size_t>(i - 1)].x;
-    m.Yw(i) = a.polygon.points[static_cast<std::size_t>(i - 1)].y;
-  }
+  apply_wall_groups(a, m);
   return 0;
 }
 
@@ -587,16 +629,7 @@
 
 int load_earth_pressure_groups(int unit, Kuvicm& m, Kuvikr& c, EarthPressureBlock& a) {
   if (read_earth_pressure_groups(unit, a) != 0) return scratch_incomplete;
-  c.passive_toe_x = a.passive.toe_x;
-  c.passive_level = a.passive.level;
-  c.passive_force = a.passive.force;
-  // The last step supplies the line of action; without steps the previous value in c stays.
-  if (!a.steps.empty()) c.line_of_action_x = a.steps.back().x_line_of_action;
-  m.envelope_count = static_cast<Int>(a.outline.size());
-  for (int i = 1; i <= m.envelope_count; ++i) {
-    m.envelope_x(i) = a.outline[static_cast<std::size_t>(i - 1)].x;
-    m.envelope_y(i) = a.outline[static_cast<std::size_t>(i - 1)].y;
-  }
+  apply_earth_pressure_groups(a, m, c);
   return 0;
 }
 
@@ -607,13 +640,7 @@
 
 int load_anchor_and_water_groups(int unit, Kuvicm& m, EarthPressureBlock& a) {
   if (read_anchor_and_water_groups(unit, m, a) != 0) return scratch_incomplete;
-  for (int i = 1; i <= static_cast<int>(a.anchor_forces.size()); ++i) {
-    m.anchor_force(1, i) = a.anchor_forces[static_cast<std::size_t>(i - 1)].x;
-    m.anchor_force(2, i) = a.anchor_forces[static_cast<std::size_t>(i - 1)].y;
-  }
-  // Opt2 is taken over only under the condition that made the group read it; otherwise it would be
-  // a value that did not come from the file.
-  if (m.Opt(1) == 1) m.Opt(2) = a.Opt2;
+  apply_anchor_and_water_groups(a, m);
   return 0;
 }
 
@@ -622,11 +649,16 @@
 // beforehand that they are present.
 int read_group(int unit, int group, Kuvicm& m, Kuvikr& c) {
   switch (group) {
-    case 1:
-      if (load_wall_groups(unit, m) != 0 || load_earth_pressure_groups(unit, m, c) != 0 ||
-          load_anchor_and_water_groups(unit, m) != 0)
-        return scratch_incomplete;
+    case 1: {
+      // All three parts are read before the first one is applied, so a failure in a later part does
+      // not leave the model with the polygon of the file and an envelope from elsewhere.
+      EarthPressureBlock a;
+      if (read_earth_pressure(unit, m, a) != 0) return scratch_incomplete;
+      apply_wall_groups(a, m);
+      apply_earth_pressure_groups(a, m, c);
+      apply_anchor_and_water_groups(a, m);
       return 0;
+    }
     case 2: {
       ResultantRecord r;
       if (read_resultant(unit, r) != 0) return scratch_incomplete;
@@ -663,18 +695,24 @@
 int RDERGE(int group) { return read_group(kuvicm.Unit3, group, kuvicm, kuvikr); }
 
 // Reopens the scratch file and reads through the blocks ahead of the slip circles, leaving the
-// unit just behind them. As a side effect the global model takes on the stored values again.
+// unit just behind them. As a side effect the global model takes on the stored values again, but
+// only if all blocks could be read; otherwise the globals stay as they were.
 int reposition_before_slip_circles() {
   const int unit = kuvicm.Unit3;
   int status = 0;
   framework::Closan(unit, status);
   framework::Openan(unit, status, 8, scratch_file_name, framework::open_unknown, framework::form_unformatted,
                     framework::access_sequential, 0, project_path_index);
-  if (earth_pressure_block_present(kuvicm) && RDERGE(1) != 0) return scratch_incomplete;
+  Kuvicm m = kuvicm;
+  Kuvikr c = kuvikr;
+  if (earth_pressure_block_present(m) && read_group(unit, 1, m, c) != 0) return scratch_incomplete;
   // Group 2 must precede the test for group 4 below, because it restores Bgr(2), and group 5 is
-  // read before group 4 to match the file.
-  if (RDERGE(2) != 0 || RDERGE(3) != 0 || RDERGE(5) != 0) return scratch_incomplete;
-  if (base_checks_block_present(kuvicm) && RDERGE(4) != 0) return scratch_incomplete;
+  // read before group 4 to match the file. The test looks at the copy, which has the restored value.
+  if (read_group(unit, 2, m, c) != 0 || read_group(unit, 3, m, c) != 0 || read_group(unit, 5, m, c) != 0)
+    return scratch_incomplete;
+  if (base_checks_block_present(m) && read_group(unit, 4, m, c) != 0) return scratch_incomplete;
+  kuvicm = m;
+  kuvikr = c;
   return 0;
 }
 
